The test that Box2D turns bodies with our own sine and cosine covers just two situations: a body moved with SetTransform, and one spinning freely with nothing in its way. Box2D also sets a body's rotation when the body is created at an angle, and when a collision stops it partway through a step. Neither is checked, so a rotation that differs in its last bits between systems could slip through there. Please cover both situations with the same bit-exact comparison, and make sure the collision case really does hit something. The existing checks must stay.

The test compares the sine and cosine that Box2D stores in a body's transform with the results of engine::exact, bit for bit. Today it collects two lists. The list placed comes from calling SetTransform on one body for every angle in kAngles, and the list stepped comes from 300 calls of world.Step on that same body. Both lists go through expectExact, and both are then compared with the sinf and cosf of the C library.

Those two lists leave out two other ways in which Box2D sets a rotation. The first is construction: b2BodyDef has an angle, and the b2Body constructor turns the transform by it. The test's body is created before the loop over the angles, and every angle reaches it through SetTransform. The second is continuous collision, where Box2D takes a body back to its time of impact and solves the rest of the step from there. The test's world gets no second body to run into, so this never happens.

The gap matters because these are separate call sites inside Box2D's own compiled library. Probably they all end in b2Rot::Set and so share one binding of sinf and cosf, but the test exists so that we need not assume that. The engine also lets a body be a bullet, and PhysicsBody::placement reports the sine and cosine for comparing builds, so these are bits that the program does look at.

For construction, I set def.angle for each entry of kAngles, create a body, record its rotation and destroy it again. Destroying it keeps the world as it was for the stepping part that follows. The angle I record is the one from the loop, not what GetAngle returns, just as the placed list does. If the constructor altered the angle on the way, the comparison would then catch it. Changing def at that point is harmless, because the test's main body already exists.

A quarter turn, 1.57079637f, shows the difference. At present that angle can only arrive through SetTransform, and the constructor turns its one body by the default angle of zero, where the sine is 0 and the cosine is 1. Any sensible library gets those right, so they prove nothing. With the new loop the constructor itself receives 1.57079637f and has to store a cosine of about -4.37e-8, a result whose last bits depend on how well the function reduces its argument.

For the collision I want a case where the impact cannot be missed unnoticed. A thin wall stands at x = 5 with a half width of 0.05, so its near face is at 4.95. A circle of radius 0.25 starts at x = 0 and moves at 45 metres per second, which is 1.5 metres per step at 30 steps per second. After three steps its centre is at about 4.5 and its edge at about 4.75, still clear of the wall. The fourth step would carry the centre to 6.0, beyond the wall, unless Box2D finds the time of impact. With the impact handled, the centre stays near 4.7, so requiring the final x to be less than 5 shows that the collision took place.

I choose a circle over a box on purpose. A spinning box can strike with one corner and then another, several times within one step, and Box2D limits how many impacts it handles per step. A circle with no restitution meets the wall once and then rolls along it under friction, so it keeps turning for the remaining steps. The wall reaches two metres to either side, which is ample for one second of slow rolling.

The rotation is now read in four places, so a small helper, turnedTo, builds a Turned from an angle and a body. The made list also joins the comparison with the C library, which can only add to the differs count. The collision angles stay out of that comparison: I cannot say in advance that the C library rounds any of them differently, and a requirement to that effect could fail for no fault of ours. That test therefore states that the rotations are exact, and leaves the proof that the C library would give itself away to the existing check.

What the tests should pin down is bit equality after construction at every angle in kAngles, and after every step before, during and after the impact. In the collision test the angle has to come from GetAngle, since the solver decides it, and this matches what the stepped list already does. The opening comment should also name the situations covered, so that the next reader knows what a failure is about.

@@ -4,7 +4,9 @@
 // dynamic linker, or a turned body's rotation differs in its last bits from
 // one system's C library to another's. The angles include ones where this
 // system's C library rounds otherwise than the exact functions, so the test
-// fails where Box2D reaches the C library's own functions.
+// fails where Box2D reaches the C library's own functions. Box2D sets a body's
+// rotation in several places of its code; checked here are a body made at an
+// angle, one placed, one spinning freely, and one that a wall stops in mid-step.
 #include <box2d/box2d.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
     float angle, s, c;
 };
 
+// The rotation Box2D holds for the body, which should be that of the angle.
+Turned turnedTo(float angle, const b2Body& body) {
+    const b2Rot q = body.GetTransform().q;
+    return {angle, q.s, q.c};
+}
+
 void expectExact(const std::vector<Turned>& got) {
     for (const auto& t : got) {
         EXPECT_EQ(bits(t.s), bits(engine::exact::sinf(t.angle))) << std::hexfloat << "sin " << t.angle;
@@ -45,10 +53,20 @@
     def.type = b2_dynamicBody;
     b2Body* body = world.CreateBody(&def);
 
+    // A body made at an angle is turned by its constructor, not by SetTransform.
+    std::vector<Turned> made;
+    for (float a : kAngles) {
+        def.angle = a;
+        b2Body* turned = world.CreateBody(&def);
+        made.push_back(turnedTo(a, *turned));
+        world.DestroyBody(turned);
+    }
+    expectExact(made);
+
     std::vector<Turned> placed;
     for (float a : kAngles) {
         body->SetTransform(b2Vec2(1, 2), a);
-        placed.push_back({a, body->GetTransform().q.s, body->GetTransform().q.c});
+        placed.push_back(turnedTo(a, *body));
     }
     expectExact(placed);
 
@@ -58,7 +76,7 @@
     std::vector<Turned> stepped;
     for (int i = 0; i < 300; ++i) {
         world.Step(1.0f / 30.0f, 8, 3);
-        stepped.push_back({body->GetAngle(), body->GetTransform().q.s, body->GetTransform().q.c});
+        stepped.push_back(turnedTo(body->GetAngle(), *body));
     }
     expectExact(stepped);
 
@@ -69,10 +87,42 @@
     const auto libraryCos = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "cosf"));
     ASSERT_TRUE(librarySin && libraryCos);
     int differs = 0;
-    for (const auto* list : {&placed, &stepped})
+    for (const auto* list : {&made, &placed, &stepped})
         for (const auto& t : *list)
             differs += bits(librarySin(t.angle)) != bits(t.s) || bits(libraryCos(t.angle)) != bits(t.c);
     EXPECT_GT(differs, 0) << "the C library agrees at every angle: pick angles where it rounds otherwise";
 }
 
+// A body fast enough to pass the wall within one step is taken back to the time
+// of impact and solved on from there (b2World::SolveTOI), and turned again.
+TEST(FloatMath, BoxTwoDStopsBodiesAtAWallWithTheExactFunctions) {
+    b2World world(b2Vec2(0, 0));
+    const float wallX = 5.0f;
+    b2BodyDef wallDef;
+    wallDef.position.Set(wallX, 0);
+    b2PolygonShape wall;
+    wall.SetAsBox(0.05f, 2.0f);
+    world.CreateBody(&wallDef)->CreateFixture(&wall, 0.0f);
+
+    b2CircleShape ball;
+    ball.m_radius = 0.25f;
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    for (float a : kAngles) {
+        def.angle = a;
+        b2Body* body = world.CreateBody(&def);
+        body->CreateFixture(&ball, 1.0f);
+        body->SetLinearVelocity(b2Vec2(45, 0)); // 1.5 m a step: from 4.5 to 6 in the fourth
+        body->SetAngularVelocity(2.7f);
+        std::vector<Turned> stopped;
+        for (int i = 0; i < 30; ++i) {
+            world.Step(1.0f / 30.0f, 8, 3);
+            stopped.push_back(turnedTo(body->GetAngle(), *body));
+        }
+        expectExact(stopped);
+        EXPECT_LT(body->GetPosition().x, wallX) << "the body met no wall, made at angle " << a;
+        world.DestroyBody(body);
+    }
+}
+
 } // namespace
